The wizard shows one page at a time, but nothing in its window tells the user which step this is, how many there are, or what comes next. The number even depends on the chosen source, because one source has an extra options page.

Show the current position in the bottom panel as "Step N of M" with a short title for the step, and let a tooltip list all the steps in order. On the first page the total should follow the source the user checks, before Next is pressed. Navigation, focus and the reported step count must stay as they are.

The window already knows its position. m_step is an index into the page sequence of the chosen source, and m_stepCount holds the length of that sequence. Neither value reaches the user: ShowCurrentPage ends by handing a source to imgApp, and that picture says which application is being read, not how far the run has come.

The gap matters because the length is not constant. The constructor sets m_stepCount to 6 for one source and to 5 for every other value of SourceApp. A user who picks the longer source gets a second options page that the others do not have, and the window gives no warning of it. A fixed text could not cover this, so the display has to be computed from the sequence.

I want a small widget in pBottom that draws one dot per step and a line of text under the dots. Dots up to the current step use the palette's Highlight colour, the current one is larger, and the steps ahead use Mid. The text carries the same information in words, so nothing depends on telling two colours apart. The text also becomes the accessible name, because a custom-painted widget otherwise offers a screen reader nothing.

A plain QLabel would be shorter, and it would be enough for the number alone. I prefer the dots because they show the remaining distance at a glance, and the drawing is one short loop. The widget needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace of this source file. The class declaration of TfmMain then stays untouched.

Without a new member, the window needs another way to reach the widget. It gets an object name, as the other children do, and TrackOf looks it up among the direct children of pBottom. The static_cast there is safe as long as only StepTrack uses the name "stepTrack". I search for a QWidget and then cast, because newer Qt versions may reject findChild on a class that lacks Q_OBJECT. BuildPanels creates the widget and runs before CreatePages, so the widget exists by the time anything asks for it.

The titles come from the PageId. I keep them neutral, such as "Source options" and "Records to review", so several sources can share one title and imgApp goes on naming the application. The two pages of the longer sequence get separate titles, "Source program" and "Source databases", since two steps in a row with the same title would look like a mistake. An id without a step of its own gives "Not available", which also covers the PageCount that an unknown source yields.

PageOfStep already returns PageCount for a step beyond the end of a sequence, so StepsOf can count a source's steps by asking until that happens. This avoids a second table of lengths. The constructor can use it as well: StepsOf(AppSettings().SourceApp, 5) gives 6 for the longer sequence, 5 for the others, and the fallback 5 for an unknown source, exactly what the conditional expression gives today. StepCount therefore reports the same value as before at construction.

The first step needs its own rule. There, the checked source may differ from the stored one, and imgApp already follows the unsaved choice through SourceChoice. The total has to do the same, or the picture and the number would contradict each other. From step 1 on, I use m_stepCount, because the source page sets it through the host when it is left and the window navigates by it. If the two ever disagreed, showing the value that navigation uses is the honest choice.

Refreshing only in ShowCurrentPage is not enough, since checking another radio button does not change the page. CreatePages already connects SourceChanged to imgApp, so a second connection beside it can update the widget. The handler acts only while m_step is 0: a change on the hidden source page must not reset the display to the first step. A factory page that is not a TfmSource has no such signal, so for it the display follows the stored source, just as imgApp does.

Take a stored source with five steps. On opening, the present window shows the source page and the picture, and when the user checks the six-step source only the picture changes. With the new lines the text first reads "Step 1 of 5: Data to migrate", and the same click turns it into "Step 1 of 6: Data to migrate" with a sixth dot. Checking the first source again brings the total back to 5, and nothing is written to the settings on the way.

Further along that longer sequence, m_step is 3 when PageLNOption2 is shown. Today nothing gives that position. The new text is "Step 4 of 6: Source databases", with three small dots and a larger fourth one in Highlight and two dots in Mid. After a restart m_step is 0 again, so the total is counted from the source that is checked at that moment, not from the run that just ended.

The geometry is tight but sufficient. The widget starts at x 124 and is 331 pixels wide, which should leave 12 pixels to the button on either side. Six dots at a spacing of 28 span 140 pixels and start at x 95 inside the widget; five span 112 and start at 109. The text is elided if a large system font makes it wider than the widget, and the tooltip still holds the full titles.

Nothing in the keyboard handling should notice the widget. A plain QWidget has no focus policy, so it does not join the tab chain, and the focus decision in ShowCurrentPage runs before the display is updated and does not read it. The update changes only the widget's own text, tooltip and accessible name, so CurrentPage, Step and StepCount give callers what they give now.

A test can find the child named "stepTrack" and read its accessibleName instead of comparing pixels. It should pin the text on the first page for a five-step and a six-step source, the change of the total when another radio button is checked, and the return to "Step 1" after a restart. It should also check that the tooltip has as many lines as there are steps, and that StepCount does not move when the user merely checks another source.

@@ -2,18 +2,20 @@
  * Builds the fixed-size wizard window out of three stacked panels and creates one page per PageId
  * inside the client panel, taking each page from the optional factory or else building the default
  * page. m_step is an index into the chosen source's page sequence, and PageOfStep maps it to a
- * PageId. ShowCurrentPage hides every page, shows the one for the step, and relabels the
- * navigation buttons. GoNext commits the current page and prepares the next one before moving on,
- * and GoBack either steps back or restarts. InitApplication in the constructor is paired with
- * ExitApplication in the destructor.
+ * PageId. ShowCurrentPage hides every page, shows the one for the step, relabels the navigation
+ * buttons and updates the step track in the bottom panel. GoNext commits the current page and
+ * prepares the next one before moving on, and GoBack either steps back or restarts.
+ * InitApplication in the constructor is paired with ExitApplication in the destructor.
  */
 #include "app/wizard/TfmMain.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/AppCommon.h"
 #include "app/wizard/ProductLinks.h"
@@ -40,6 +42,14 @@
 constexpr int kClientHeight = 404;
 constexpr int kBottomHeight = 60;
 
+// The step track's dots: the distance between two centres, their height in the widget, and the
+// radius of a dot and of the current step's dot. The text starts below them.
+constexpr int kDotSpacing = 28;
+constexpr int kDotY = 10;
+constexpr int kDotRadius = 4;
+constexpr int kCurrentDotRadius = 6;
+constexpr int kTrackTextY = 20;
+
 // Sets a navigation button's caption and gives it back the mnemonic key of
 // its design caption, which a caption without "&" would drop.
 void SetCaption(QPushButton* button, const QString& caption, Qt::Key mnemonic) {
@@ -56,6 +66,100 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// What the step track calls a page. Pages that no sequence shows have no title of their own.
+QString StepTitle(TfmMain::PageId page) {
+    switch (page) {
+    case TfmMain::PageSource: return QStringLiteral("Data to migrate");
+    case TfmMain::PageOLOption: return QStringLiteral("Target options");
+    case TfmMain::PageACTOption:
+    case TfmMain::PageGGOption:
+    case TfmMain::PagePDOption: return QStringLiteral("Source options");
+    case TfmMain::PageLNOption1: return QStringLiteral("Source program");
+    case TfmMain::PageLNOption2: return QStringLiteral("Source databases");
+    case TfmMain::PageACTData:
+    case TfmMain::PageGGData:
+    case TfmMain::PageLNData:
+    case TfmMain::PagePDData: return QStringLiteral("Records to review");
+    case TfmMain::PageFinish: return QStringLiteral("Results");
+    default: return QStringLiteral("Not available");
+    }
+}
+
+// The length of a source's page sequence, or fallback for a source that has none.
+int StepsOf(int sourceApp, int fallback) {
+    int count = 0;
+    while (TfmMain::PageOfStep(sourceApp, count) != TfmMain::PageCount) ++count;
+    return count > 0 ? count : fallback;
+}
+
+// The titles of count steps, in order. The first and the last step do not depend on the source,
+// as in ShowCurrentPage.
+QStringList StepTitles(int sourceApp, int count) {
+    QStringList titles;
+    for (int step = 0; step < count; ++step) {
+        TfmMain::PageId page = TfmMain::PageOfStep(sourceApp, step);
+        if (step == 0)
+            page = TfmMain::PageSource;
+        else if (step == count - 1)
+            page = TfmMain::PageFinish;
+        titles << StepTitle(page);
+    }
+    return titles;
+}
+
+// Shows how far the wizard has come: a row of dots, one per step, above the number and the title
+// of the current step. The tooltip lists every step.
+class StepTrack : public QWidget {
+public:
+    explicit StepTrack(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("stepTrack")); }
+
+    // step counts from 0, the text from 1.
+    void SetPosition(int step, const QStringList& titles) {
+        m_step = step;
+        m_count = static_cast<int>(titles.size());
+        m_text = QStringLiteral("Step %1 of %2: %3").arg(step + 1).arg(m_count).arg(titles.value(step));
+        QStringList lines;
+        for (int i = 0; i < m_count; ++i) lines << QStringLiteral("%1. %2").arg(i + 1).arg(titles[i]);
+        setToolTip(lines.join(QLatin1Char('\n')));
+        // The text is painted, so a screen reader only gets it from here.
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int left = (width() - (m_count - 1) * kDotSpacing) / 2;
+        for (int i = 0; i < m_count; ++i) {
+            const QPoint centre(left + i * kDotSpacing, kDotY);
+            const QColor color = palette().color(i <= m_step ? QPalette::Highlight : QPalette::Mid);
+            // The line from the dot before has the colour of the dot it leads to.
+            painter.setPen(QPen(color, 2));
+            if (i > 0)
+                painter.drawLine(centre - QPoint(kDotSpacing - kCurrentDotRadius, 0), centre - QPoint(kDotRadius, 0));
+            const int radius = i == m_step ? kCurrentDotRadius : kDotRadius;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(centre, radius, radius);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, kTrackTextY, width(), height() - kTrackTextY), Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    int m_step = 0;
+    int m_count = 0;
+    QString m_text;
+};
+
+// The step track that BuildPanels puts into the bottom panel. Only a StepTrack has this name.
+StepTrack* TrackOf(QWidget* bottom) {
+    return static_cast<StepTrack*>(
+        bottom->findChild<QWidget*>(QStringLiteral("stepTrack"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -74,9 +178,9 @@
     // This runs before the AppSettings read on the next line. The destructor's ExitApplication is
     // its counterpart.
     InitApplication();
-    // The kLotus sequence in PageOfStep has six pages and every other sequence has five.
+    // The length of the stored source's sequence in PageOfStep, or five for an unknown source.
     // SetStepCount can overwrite this later.
-    m_stepCount = AppSettings().SourceApp == kAppLotus ? 6 : 5;
+    m_stepCount = StepsOf(AppSettings().SourceApp, 5);
     // Panels must exist before the pages, because the pages are parented to pClient and
     // CreatePages updates imgApp.
     BuildPanels();
@@ -145,6 +249,10 @@
     pBottom = new QWidget(this);
     pBottom->setObjectName(QStringLiteral("pBottom"));
     pBottom->setGeometry(0, kHeight - kBottomHeight, kWidth, kBottomHeight);
+
+    // The step track fills the gap between btnOption and btnPrev, 12 pixels away from each.
+    auto* track = new StepTrack(pBottom);
+    track->setGeometry(124, 8, 331, 44);
 }
 
 // The factory is asked first. An empty factory, or one that returns null, gets the default Page
@@ -166,10 +274,15 @@
     // imgApp's first picture.
     source->Prepare();
     imgApp->SetApp(SourceChoice());
-    // The cast fails for a factory page that is not a TfmSource. imgApp then stops following later
-    // changes of the choice.
-    if (auto* page = qobject_cast<TfmSource*>(source))
+    // The cast fails for a factory page that is not a TfmSource. imgApp and the step track then
+    // stop following later changes of the choice.
+    if (auto* page = qobject_cast<TfmSource*>(source)) {
         connect(page, &TfmSource::SourceChanged, imgApp, &TfmPicture::SetApp);
+        // The sequences differ in length, so the choice can change the number of steps.
+        connect(page, &TfmSource::SourceChanged, this, [this](int appId) {
+            if (m_step == 0) TrackOf(pBottom)->SetPosition(0, StepTitles(appId, StepsOf(appId, m_stepCount)));
+        });
+    }
     Make<TfmACTOption>(PageACTOption, factory);
     Make<TfmGGOption>(PageGGOption, factory);
     Make<TfmLNOption1>(PageLNOption1, factory);
@@ -257,9 +370,12 @@
     // Next (Finish on the last page), so that Enter keeps going forward.
     if (focusOnPage || (focused == btnPrev && !btnPrev->isEnabled()) || (focused == btnNext && !btnNext->isEnabled()))
         (btnNext->isEnabled() ? btnNext : btnClose)->setFocus();
-    // On step 0 the picture follows the source page's unsaved choice. Later steps use the stored
-    // SourceApp.
-    imgApp->SetApp(m_step == 0 ? SourceChoice() : AppSettings().SourceApp);
+    // On step 0 the picture and the step track follow the source page's unsaved choice. Later
+    // steps use the stored SourceApp and the step count that navigation goes by.
+    const int source = m_step == 0 ? SourceChoice() : AppSettings().SourceApp;
+    imgApp->SetApp(source);
+    const int count = m_step == 0 ? StepsOf(source, m_stepCount) : m_stepCount;
+    TrackOf(pBottom)->SetPosition(m_step, StepTitles(source, count));
 }
 
 void TfmMain::GoNext() {
